Images that name their files in a `srcset` attribute are missed: the scan reports no links for that attribute, so those files look unused by the page. Report the URL of each candidate in a `srcset`, in order, leaving out the width and density descriptors.

Report treats a meta refresh's content specially and passes other attributes through IsUrlAttribute; a name which that test rejects yields no link. srcset is probably not among the names it accepts, which still has to be checked, so `srcset="a.jpg 1x, b.jpg 2x"` gives nothing today. Callers of FindPageLinks expect every URL in the page, so this is a gap in the scanner's own job.

Simply accepting srcset as one more URL attribute would be wrong, because its value is a list and a PageLink is meant to cover a single URL. The refresh case already shows the fitting pattern: a dedicated function reads the value and pushes an offset within it plus a.at. I follow that with ReportSrcset and give srcset its own branch ahead of IsUrlAttribute. Each link has base set to false.

The comma needs care, since it separates candidates but may also occur inside a URL, as in a data URL. Splitting the value on commas would break such URLs. Instead, a URL runs to the next blank and only the commas at its end are trimmed. If any were trimmed, the candidate is over; otherwise whatever stands before the next comma is its descriptor and is skipped. The trimming loop needs no lower bound, because leading commas are skipped first and the URL's first byte is therefore never a comma. A comma inside parentheses in a descriptor would still end the candidate, which I accept because the width and density descriptors have no parentheses.

With the new code, `a.jpg 1x, b.jpg 2x` gives two links of 5 bytes, at offsets 0 and 10 in the value. For `a.jpg, b.jpg 2x` the first run is `a.jpg,`, trimmed to 5 bytes, and the second link starts at offset 7. A test should pin down both, along with a URL that has a comma inside it, an uppercase SRCSET, and an empty or commas-only value, which reports nothing.

@@ -141,6 +141,8 @@
       // before the first is judged.
       if (meta && EqualsLower(a.name, "content") && IsRefresh()) {
         ReportRefresh(a);
+      } else if (EqualsLower(a.name, "srcset")) {
+        ReportSrcset(a);
       } else if (IsUrlAttribute(a.name)) {
         // Later base hrefs are reported as ordinary links; have_base lives in Run and so holds
         // across tags.
@@ -191,6 +193,24 @@
     if (end > i) links_.push_back({a.at + i, end - i, false});
   }
 
+  // "a.jpg 1x, b.jpg 2x": a candidate's URL runs to a blank and its descriptor to a comma. Commas
+  // inside a URL belong to it; those at its end close a candidate that has no descriptor.
+  void ReportSrcset(const Attribute& a) {
+    const BytesView v = p_.substr(a.at, a.len);
+    size_t i = 0;
+    for (;;) {
+      while (i < v.size() && (IsSpace(v[i]) || v[i] == ',')) ++i;
+      if (i >= v.size()) return;
+      const size_t url_at = i;
+      while (i < v.size() && !IsSpace(v[i])) ++i;
+      size_t end = i;
+      while (v[end - 1] == ',') --end;  // stops at the URL's first byte, which is no comma
+      links_.push_back({a.at + url_at, end - url_at, false});
+      if (end == i)
+        while (i < v.size() && v[i] != ',') ++i;
+    }
+  }
+
   // The position after the element's end tag "</name", or the page's end.
   size_t SkipRawText(BytesView tag, size_t i) const {
     for (;;) {
